The maildump and acctinfo fuzz target only notices crashes and hangs. It drops the exit status and never looks at the files a run leaves behind, so a damaged database or a forgotten temporary file passes. It also never exercises a failing file operation. Let the input choose a file operation that fails or transfers short. After each run, verify the exit status, the directory's names and the database bytes, allowing for acctinfo's monthly reset. If the databases cannot be prepared or put back, the target should stop loudly instead of testing nothing. Inputs that ask for no failure must keep their meaning.

The target calls `acctinfo_run()` or `maildump_run()` as a bare statement and then cleans up. The returned status is discarded, `unlink(EXPORT_NAME)` removes the export, and `restore_databases()` overwrites the four database files before the next input. Anything wrong that a run did to those files is therefore erased without being looked at. Only a crash, a hang or a sanitizer report can make an input interesting.

That is a poor match for what the two programs promise. Both document an exit status of 0 or 1. maildump only shows mail. acctinfo may rewrite account records only for its monthly reset, and its export goes through a temporary name that is removed on failure. These are statements about files, so the target has to compare files to test them.

The second gap is that every run sees a file system that works. The paths where such promises usually break are the ones after a failed read, write or rename. `platform_testing.h`, which the target already includes, offers `file_fault_arm` and `file_fault_disarm` for exactly this, so no new machinery is needed to reach them.

I let the first byte ask for the fault. Bit 2 switches it on, bit 3 selects `FAULT_SHORT` over `FAULT_FAIL`, and bit 4 makes it sticky. The two bytes after it give the ordinal. The bits are free, because the present code reads only bits 0 and 1. An input with bit 2 clear is split into the same answer lines as before. An input with bit 2 set and at least three bytes now loses two bytes to the ordinal, so a stored input of that shape changes meaning, which I accept for a fuzz corpus.

Take the bytes 05 04 00, then `x`, then a newline. Today the program is acctinfo in colour, and the first answer is the three bytes 04 00 `x`, which `export_name` maps to `export.txt`. With the new lines the ordinal is 4 % 1024 + 1, so the fifth counted operation fails once, and the first answer is `x`, which maps to the same name. If the fifth operation matters to the run, acctinfo must now end cleanly with its files in order.

Take 00 followed by `Bob`. Bit 2 is clear, so maildump gets the single answer `Bob` both today and afterwards, and no fault is armed. The difference is that the status must now be 0 or 1, no new name may appear in the directory, and all four files must hold the bytes they were prepared with.

The ordinal is taken modulo `FAULT_SPAN`, which is 1024. Two raw bytes would range up to 65535, and most values would probably lie beyond the last operation of a run over such small databases. An ordinal that is still too large does no harm, because the fault simply never fires. An input of one or two bytes with bit 2 set has no room for the ordinal, so it runs without a fault and its second byte, if any, remains answer text.

The fault is armed immediately before the program runs and disarmed immediately after it returns. `screen_session_end()` and `index_terminate()` therefore run with working file services, and the checks do too. The checks come after `index_terminate()`, so anything a run left in an open index has reached the disk by the time I compare. They come before the export is unlinked, so that the export is still there to be judged.

For the database files, byte equality is the right test for everything except `account.dat` after acctinfo. The reset is a legitimate change there, and forbidding it would make the target fail on correct behaviour. Accepting any change would miss the damage that matters most. So I work out once, at preparation, which bytes the reset may touch: the four bytes of the month's logons and the four bytes of the month's time in each record it may rewrite.

acctinfo's header says which records those are: the stored length must be an account record's, and the user name must be the entry's key. `may_be_reset` applies the same rule to the prepared records. The record filed under `AAAA` has a 32-byte name without a terminator, so it fails the name test, and the one cut to 100 bytes fails the length test. A reset that touches either of them is reported.

I locate each record by searching the prepared file for its bytes, which avoids repeating the data file's layout in the target. This relies on a record being stored in one piece, which the records header suggests by counting offsets from the start of the record data after a length word. If a record is not found, preparation fails. I check only where bytes change and not their new values, because the documentation names the fields that are reset but not the value they receive.

For stray files I compare the directory's names before and after the run instead of expecting a fixed list. The fuzzing engine may put files of its own in the working directory between runs, and a fixed list would blame the program for them. The only new name allowed is `export.txt`, and only when acctinfo's first answer maps to it. A leftover temporary file is caught whatever it is called.

Today a failed preparation makes every call return 0, so the target looks healthy while it tests nothing, and a failed write in `restore_databases()` is ignored. With comparisons in place, the latter would be blamed on the program under test. Both now go through `broken`, which names what went wrong on standard error and aborts, so the input is kept. I leave standard error open even though failing runs probably write more messages there, because closing it would hide this line as well.

The cost is reading four files and listing the directory twice per input, on top of the four writes already made each time. That seems fair for these checks. To validate the target itself, I would replay an input without bit 2, one for each fault kind, and one that goes through the reset. It is also worth temporarily taking one field out of the permitted bytes and confirming that the reset input then aborts.

@@ -3,9 +3,13 @@
 // manager and put back before every run, so that a reset or an export over a
 // database file never carries into the next input).
 //
-// The first input byte chooses the program (bit 0: maildump or acctinfo) and,
-// for acctinfo, the adapter (bit 1: colour or monochrome); the rest is split
-// on newlines into answer lines.
+// The first input byte chooses the program (bit 0: maildump or acctinfo),
+// for acctinfo the adapter (bit 1: colour or monochrome), and whether one of
+// the run's file operations goes wrong (bit 2). With bit 2 set the next two
+// bytes choose which operation, bit 3 whether it fails or transfers short,
+// and bit 4 whether every later one fails too; an input too short to hold
+// those two bytes runs without a fault. The rest is split on newlines into
+// answer lines.
 //
 // acctinfo's first answer names its export file. So that nothing is ever
 // written outside the scratch directory and no stray files pile up there, a
@@ -13,7 +17,17 @@
 // names: '*' the account data file itself, '+' the account index, '.' the
 // directory (cannot be created), '/' a file in a folder that does not exist,
 // anything else "export.txt". The rest of the name is not used.
+//
+// After every run, with or without a fault, the target checks what the
+// programs promise: the exit status is 0 or 1, no new file is left but the
+// export that was asked for, and the database files hold the bytes they held
+// before, except that acctinfo may change the month's logons and time in the
+// accounts its reset may rewrite. A broken promise ends the process, so that
+// it is reported with its input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +40,26 @@
 #include "tools/acctinfo/acctinfo.h"
 #include "tools/maildump/maildump.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const DATABASE_FILES[4] = {"email.idx", "email.dat", "account.idx", "account.dat"};
+constexpr int ACCOUNT_DATA = 3;  // account.dat in DATABASE_FILES
 const char EXPORT_NAME[] = "export.txt";
+
+// Input bytes that choose the operation a fault hits.
+constexpr size_t FAULT_BYTES = 2;
+// The fault hits one of a run's first FAULT_SPAN file operations; most larger
+// numbers would lie past the end of the run.
+constexpr uint64_t FAULT_SPAN = 1024;
+
+// Says what went wrong and ends the process, so that the input is kept.
+[[noreturn]] void broken(const char* what, const char* how) {
+  std::fprintf(stderr, "fuzz_answers: %s %s\n", what, how);
+  std::abort();
+}
 
 struct Stored {
   std::string key;
@@ -153,7 +181,9 @@
 
 // Accounts: one never logged on, a computer type beyond the named ones, text
 // fields without terminators, a record shorter than the layout, a duplicate
-// name, and day numbers 0 and beyond the calendar.
+// name, and day numbers 0 and beyond the calendar. The reset may rewrite
+// neither the record without terminators (its name is not its key) nor the
+// short one.
 std::vector<Stored> account_records() {
   std::vector<Stored> out;
   out.push_back({"Alice Admin", account("Alice Admin", 0x0C, 33365, 31406, 10, 45)});
@@ -174,20 +204,89 @@
   return out;
 }
 
+// The database files as prepared, in the order of DATABASE_FILES.
 std::string saved[4];
+// For each byte of the prepared account.dat, whether acctinfo's reset may
+// change it.
+std::vector<bool> resettable;
+
+// The reset rewrites only a record of an account record's length whose user
+// name is its entry's key.
+bool may_be_reset(const Stored& s) {
+  if (s.bytes.size() != AC_RECORD_BYTES) return false;
+  const size_t length =
+      field_length(s.bytes.data(), s.bytes.size(), AC_USER_NAME_AT, AC_USER_NAME_SIZE);
+  const char* name = reinterpret_cast<const char*>(&s.bytes[AC_USER_NAME_AT]);
+  return std::string(name, length) == s.key;
+}
+
+// Fills `resettable`. Each record is found by its own bytes, which no other
+// record shares. Returns false when one is not in the file.
+bool mark_resettable(const std::vector<Stored>& records) {
+  const std::string& file = saved[ACCOUNT_DATA];
+  resettable.assign(file.size(), false);
+  for (const Stored& s : records) {
+    if (!may_be_reset(s)) continue;
+    const std::string bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    const size_t at = file.find(bytes);
+    if (at == std::string::npos) return false;
+    for (size_t i = 0; i < 4; ++i) {  // both are 32-bit integers
+      resettable[at + AC_LOGONS_THIS_MONTH_AT + i] = true;
+      resettable[at + AC_TIME_THIS_MONTH_AT + i] = true;
+    }
+  }
+  return true;
+}
 
 bool prepare_databases() {
+  const std::vector<Stored> accounts = account_records();
   if (!write_database("email.idx", "email.dat", mail_records())) return false;
-  if (!write_database("account.idx", "account.dat", account_records())) return false;
+  if (!write_database("account.idx", "account.dat", accounts)) return false;
   for (int i = 0; i < 4; ++i)
     if (!fuzz_read_file(DATABASE_FILES[i], &saved[i])) return false;
-  return true;
+  return mark_resettable(accounts);
 }
 
 void restore_databases() {
   for (int i = 0; i < 4; ++i)
-    fuzz_write_file(DATABASE_FILES[i], reinterpret_cast<const uint8_t*>(saved[i].data()),
-                    saved[i].size());
+    if (!fuzz_write_file(DATABASE_FILES[i], reinterpret_cast<const uint8_t*>(saved[i].data()),
+                         saved[i].size()))
+      broken(DATABASE_FILES[i], "could not be put back before the run");
+}
+
+// Compares the database files with what restore_databases wrote.
+void check_databases(bool acctinfo) {
+  for (int i = 0; i < 4; ++i) {
+    std::string now;
+    if (!fuzz_read_file(DATABASE_FILES[i], &now))
+      broken(DATABASE_FILES[i], "cannot be read after the run");
+    if (now == saved[i]) continue;
+    if (!acctinfo || i != ACCOUNT_DATA)
+      broken(DATABASE_FILES[i], "was changed by a program that only reads it");
+    if (now.size() != saved[i].size()) broken(DATABASE_FILES[i], "has another size after the run");
+    for (size_t at = 0; at < now.size(); ++at)
+      if (now[at] != saved[i][at] && !resettable[at])
+        broken(DATABASE_FILES[i], "was changed outside the fields of the reset");
+  }
+}
+
+std::set<std::string> directory_names() {
+  std::set<std::string> names;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) broken("the scratch directory", "cannot be listed");
+  while (const dirent* entry = readdir(directory)) names.insert(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// Compares with the names from before the run, not with a fixed list: the
+// fuzzing engine may write files of its own here between runs.
+void check_names(const std::set<std::string>& before, bool exports) {
+  for (const std::string& name : directory_names()) {
+    if (before.count(name) != 0) continue;
+    if (exports && name == EXPORT_NAME) continue;
+    broken(name.c_str(), "was left behind by the run");
+  }
 }
 
 std::string export_name(const std::string& answer) {
@@ -206,14 +305,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_enter_scratch_dir();
   static bool ready = prepare_databases();
-  if (!ready || size < 1) return 0;
+  if (!ready) broken("the databases", "could not be prepared");
+  if (size < 1) return 0;
   restore_databases();
 
   bool acctinfo = (data[0] & 1) != 0;
   bool monochrome = (data[0] & 2) != 0;
+  bool faulted = (data[0] & 4) != 0 && size >= 1 + FAULT_BYTES;
+  FileFaultKind fault_kind = (data[0] & 8) != 0 ? FAULT_SHORT : FAULT_FAIL;
+  bool fault_sticky = (data[0] & 16) != 0;
+  uint64_t fault_at = faulted ? load_u16(&data[1]) % FAULT_SPAN + 1 : 0;
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = faulted ? 1 + FAULT_BYTES : 1; i < size; ++i) {
     if (data[i] == '\n') {
       lines.push_back(line);
       line.clear();
@@ -223,19 +327,24 @@
   }
   if (!line.empty()) lines.push_back(line);
   if (acctinfo && !lines.empty()) lines[0] = export_name(lines[0]);
+  bool exports = acctinfo && !lines.empty() && lines[0] == EXPORT_NAME;
+  const std::set<std::string> names_before = directory_names();
 
   console_script_begin();
   console_script_output_clear();
   bda_set_equipment_word(monochrome ? 0x0030 : 0x0020);
   for (const std::string& answer : lines) console_script_line(answer.c_str());
-  if (acctinfo)
-    acctinfo_run();
-  else
-    maildump_run();
+  if (faulted) file_fault_arm(fault_at, fault_kind, fault_sticky);
+  const int status = acctinfo ? acctinfo_run() : maildump_run();
+  file_fault_disarm();
   screen_session_end();
   console_script_output_clear();
   console_script_end();
   index_terminate();  // in case a run left the library started
+  if (status != 0 && status != 1)
+    broken(acctinfo ? "acctinfo" : "maildump", "returned an exit status other than 0 and 1");
+  check_names(names_before, exports);
+  check_databases(acctinfo);
   unlink(EXPORT_NAME);
   return 0;
 }
